The paper total in Edit1 is a single sum, so the operator cannot see how much of it comes from black-and-white lines and how much from colour lines. Show that split as a hint on the total, so an expensive colour share is noticed while the job is priced.

PrzeliczPapier walks papkol and adds each line's Koszt to T. Further down the same pass it already tells lines with Kolor "1" from the others, but uses that only for P1, S1, Pk and Sk. The cost therefore reaches Edit1 as one undivided amount. With one line of 120 in colour "1" and one of 340,5 in "pełny", Edit1 shows 460,5 and nothing says that most of it is colour.

I keep T as it is and add T1, which grows only in the branch for "1". The colour part is T minus T1, which is exact because Currency is fixed point, so the two colour branches need no code of their own. The split then follows the same rule as the page and plate counts: whatever is not "1" counts as colour. I put the result in the tooltip of Edit1, because a new field would need layout work elsewhere, and the text of Edit1 has to stay a plain amount. The two amounts go through CurrToStr, as the total does. FormatCurrency shows two decimals, so its rounded parts might not add up to the total on display.

For the example above, the hint reads 120 for black-and-white and 340,5 for colour, while Edit1 still shows 460,5. If every line is "1", the colour amount reads 0, which is still useful to know. When both parts are zero, as with no lines at all, I set an empty tooltip so that an earlier split does not linger. If a Kolor text fails to convert, the error leaves the loop before Edit1 is touched, so the total and its hint both keep their previous state.

A test should pin the mixed case, a job with one kind of line, and the hint disappearing once the lines are cleared. I still have to check that the dialog gives Edit1 no hint of its own, since this one would replace it.

@@ -30,16 +30,19 @@
     const double A = lookupFormatRatio(*formaty, Label9->text(), QStringLiteral("Format papieru"));
     const double B = lookupFormatRatio(*formaty, formatMatrycy, QStringLiteral("Format matrycy"));
 
-    Currency T;
+    Currency T;  // the cost of all lines
+    Currency T1; // the part of it in black-and-white lines
     double P1 = 0, Pk = 0, S1 = 0, Sk = 0;
     if (!papkol->active()) papkol->open();
     for (papkol->first(); !papkol->eof(); papkol->next()) {
-        T += papkol->fieldByName(QStringLiteral("Koszt")).asCurrency();
+        const Currency cost = papkol->fieldByName(QStringLiteral("Koszt")).asCurrency();
+        T += cost;
         const double sheets = papkol->fieldByName(QStringLiteral("Ilosc")).asFloat();
         // Multiply first, then divide, as the sheets were computed.
         const double p = double(static_cast<long double>(sheets) * A / B);
         const QString colours = papkol->fieldByName(QStringLiteral("Kolor")).asString();
         if (colours == QLatin1String("1")) {
+            T1 += cost;
             P1 += p;
             S1 += sheets;
         } else if (colours == QStringLiteral("pełny")) {
@@ -52,7 +55,16 @@
     }
 
     const QString total = tv::CurrToStr(T);
-    if (Edit1) Edit1->setText(total);
+    if (Edit1) {
+        Edit1->setText(total);
+        // The hint splits the total by kind of print, in the total's own form
+        // so that the two amounts add up to it; no cost, no hint.
+        const Currency Tk = T - T1;
+        const bool anyCost = T1 != Currency() || Tk != Currency();
+        Edit1->setToolTip(anyCost ? QStringLiteral("Druk czarno-biały: %1\nDruk kolorowy: %2")
+                                        .arg(tv::CurrToStr(T1), tv::CurrToStr(Tk))
+                                  : QString());
+    }
     put(Form1->Edit5, total);
     put(Form1->Edit22, total);
     put(Form1->Edit10, tv::IntToStr(wholePages(P1)));
